Our open-file dialog on Linux ignores two things the caller can ask for in OPENFILENAMEA: the window title in lpstrTitle and the start directory in lpstrInitialDir. The Windows dialog honours both, so a program that sets them gets a generic title here, and the user has to navigate to the right folder by hand. Please make runFileChooser respect both fields with zenity and with kdialog. If the title is null or empty, or the directory is null or is not an existing directory, the dialog should open as it does today. What fileChooserArguments returns must not change.

The gap is in how runFileChooser builds the child's command line. It calls fileChooserArguments(chooser, description.lpstrFilter), so of the whole OPENFILENAMEA record only the filter list gets that far. lpstrTitle and lpstrInitialDir are ordinary members of the record, and a caller that fills them in gets no error and no effect.

The argument code itself shows the same limit. For zenity the vector starts as "zenity" and "--file-selection", and for kdialog it is "kdialog", "--getopenfilename" and ".". The "." is a hard-coded start directory, present only because kdialog expects the filter in the position after it. Both programs have documented ways to receive a title and a start location, so nothing outside this code stands in the way.

I cannot simply add parameters to fileChooserArguments. Its declaration takes a chooser and a filter list, and the tests call it in that form and compare the complete vector, including the null-filter case that yields only "zenity" and "--file-selection". So the body moves into an internal function, chooserArguments, which also takes an OpeningState. fileChooserArguments becomes a call to it with an empty OpeningState, which produces the same vectors as before.

The alternative is to let runFileChooser take the finished vector and insert extra strings into it. For kdialog that would mean finding the "." by its index and overwriting it, so runFileChooser would depend on the layout of a vector built elsewhere. Keeping each program's syntax in one function is easier to check, and the filter loop below it stays as it is.

OpeningState holds two strings, and an empty string means that the choice is left to the chooser. This lets the argument code test one condition per field instead of handling null pointers and empty strings separately. openingState fills it from the record. A null lpstrTitle stays empty there, and an lpstrTitle pointing at "" ends up the same, because a window with a blank title helps nobody.

The directory needs more care than the title, because a caller may pass a relative name or one that no longer exists. startDirectory passes the name to realpath and then checks with stat that the result is a directory. If either step fails it returns an empty string, and the dialog opens where it opens today. I prefer that to an error, because a stale folder name is no reason to deny the user a file dialog.

Resolving to an absolute path also settles a kdialog problem. Its start directory is a bare positional argument, so a folder called "-old" would probably be parsed as an option. After realpath the argument always begins with '/', so that confusion cannot arise. A relative name is also resolved against our own working directory in the same way for both programs, without relying on how each of them treats relative paths.

The cost of realpath is that symbolic links are resolved. If the caller names a link, the dialog opens at the link's target, and the path it prints will then probably be the target's path as well. That path is valid and opens the same file, although it can be longer than the one through the link. I accept this, since the alternative is to join the working directory and the name by hand, which is more code for little gain.

zenity has no option just for a start directory. Its --filename option takes a path, and the part after the last slash is treated as a file to preselect. To open inside a directory, the value has to end in a slash, so the code appends one. The root is the only realpath result that already ends in a slash, and the code checks for that so that it passes "/" and not "//".

For kdialog the title goes in as two arguments, "--title" and the text, ahead of "--getopenfilename". The start directory keeps its position directly after "--getopenfilename", either as the resolved path or as the "." used now. That argument must be present in both cases because the filter string follows it. None of these strings needs quoting, because each is a separate element of the vector.

Take a record whose lpstrTitle is "Open Model", whose lpstrInitialDir is "/srv/models", an existing directory with no links in its path, and whose lpstrFilter is null. With zenity, the present code runs "zenity" and "--file-selection" and nothing more. The new code runs "zenity", "--file-selection", "--title=Open Model" and "--filename=/srv/models/". With kdialog, the present vector is "kdialog", "--getopenfilename", ".", and the new one is "kdialog", "--title", "Open Model", "--getopenfilename", "/srv/models".

Now suppose the title is null and lpstrInitialDir is "/srv/gone", which does not exist. realpath returns a null pointer, both strings in OpeningState are empty, and zenity is started with "zenity" and "--file-selection", exactly as now. The result is the same if lpstrInitialDir names a regular file: realpath succeeds, but the S_ISDIR test fails. An empty lpstrInitialDir also falls back, since realpath rejects an empty path.

Callers will notice one difference: a record that already has either field set now gets a dialog that reflects it. That is the purpose of the change. Records that leave both fields null give the same arguments as before. The existing tests that run a chooser probably leave them null, but that should be confirmed, because a fake chooser that compares its arguments would see the extra ones.

New tests should go through runFileChooser with a stand-in zenity or kdialog on PATH that records its arguments. They should pin the vectors for a title and a real temporary directory with each program, the single slash for the root, a relative name starting with '-', and the fallback for a missing directory. The temporary directory's expected path should go through realpath too, since the system's temporary folder may itself be a link. The comment at the top also needs to name the title and start directory, because it now mentions only the filter list as the source of the arguments.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a file by running zenity or kdialog as a child process, and reports the
  * outcome in the terms of the Windows open-file dialog. A run picks an installed program, turns
- * the filter list into its arguments, collects its output and error text until both streams end,
- * and then interprets the exit status. Success copies the printed path into the caller's
- * structure; failure prints a line on standard error. The reason for the last FALSE stays in one
- * static code that the next run resets, so it has to be read before then.
+ * the title, start directory and filter list of the caller's structure into its arguments,
+ * collects its output and error text until both streams end, and then interprets the exit status.
+ * Success copies the printed path into that structure; failure prints a line on standard error.
+ * The reason for the last FALSE stays in one static code that the next run resets, so it has to
+ * be read before then.
  */
 #include "platform/file_chooser.h"
 
@@ -55,6 +56,21 @@
     return desktop != nullptr && std::strstr(desktop, "KDE") != nullptr;
 }
 
+// The absolute path of the directory the caller asks for. Empty where it asks for none or names
+// something that is not an existing directory: a stale name should not cost the user the dialog.
+std::string startDirectory(LPCSTR directory) {
+    if (directory == nullptr) return {};
+    // An absolute path means the same to both choosers, and kdialog, which takes it as a bare
+    // argument, cannot mistake a name such as "-old" for an option.
+    char* resolved = ::realpath(directory, nullptr);
+    if (resolved == nullptr) return {};
+    const std::string path = resolved;
+    std::free(resolved);
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+    return path;
+}
+
 // The Windows dialog splits patterns at ';' and matches "*.*" against every name.
 std::vector<std::string> splitPatterns(const char* patterns) {
     std::vector<std::string> result;
@@ -90,6 +106,20 @@
         }
     }
     return result;
+}
+
+// What the dialog opens with besides its filters. An empty string leaves the choice to the
+// chooser.
+struct OpeningState {
+    std::string title;
+    std::string directory; // absolute; only the root ends in a slash
+};
+
+OpeningState openingState(const OPENFILENAMEA& description) {
+    OpeningState opening;
+    if (description.lpstrTitle != nullptr) opening.title = description.lpstrTitle;
+    opening.directory = startDirectory(description.lpstrInitialDir);
+    return opening;
 }
 
 // How a chooser run ended: its exit status, or the signal that ended it.
@@ -205,12 +235,33 @@
     return hasKdialog ? FileChooser::Kdialog : FileChooser::None;
 }
 
-std::vector<std::string> fileChooserArguments(FileChooser chooser, LPCSTR filter) {
+namespace {
+
+// The whole argument vector: the program, what its dialog opens with, then the filters.
+std::vector<std::string> chooserArguments(FileChooser chooser, const OpeningState& opening, LPCSTR filter) {
     std::vector<std::string> args;
-    if (chooser == FileChooser::Zenity) args = {"zenity", "--file-selection"};
-    // The "." is the start directory, which must be given because the filter is the argument after
-    // it.
-    if (chooser == FileChooser::Kdialog) args = {"kdialog", "--getopenfilename", "."};
+    if (chooser == FileChooser::Zenity) {
+        args = {"zenity", "--file-selection"};
+        if (!opening.title.empty()) args.push_back("--title=" + opening.title);
+        if (!opening.directory.empty()) {
+            // zenity takes what follows the last slash for a file to select, so a directory to
+            // open in has to end in one.
+            std::string location = opening.directory;
+            if (location.back() != '/') location += '/';
+            args.push_back("--filename=" + location);
+        }
+    }
+    if (chooser == FileChooser::Kdialog) {
+        args.push_back("kdialog");
+        if (!opening.title.empty()) {
+            args.push_back("--title");
+            args.push_back(opening.title);
+        }
+        args.push_back("--getopenfilename");
+        // The start directory must be given, if only as ".", because the filter is the argument
+        // after it.
+        args.push_back(opening.directory.empty() ? std::string(".") : opening.directory);
+    }
     // zenity takes one "--file-filter=NAME | PATTERN..." per filter, kdialog one argument of
     // "PATTERN...|NAME" lines.
     std::string kdialogFilters;
@@ -235,6 +286,12 @@
     }
     if (chooser == FileChooser::Kdialog && !kdialogFilters.empty()) args.push_back(kdialogFilters);
     return args;
+}
+
+} // namespace
+
+std::vector<std::string> fileChooserArguments(FileChooser chooser, LPCSTR filter) {
+    return chooserArguments(chooser, OpeningState(), filter);
 }
 
 bool takeChosenPath(const std::string& answer, OPENFILENAMEA& description) {
@@ -267,7 +324,8 @@
         LastChooserError = CDERR_DIALOGFAILURE;
         return FALSE;
     }
-    const std::vector<std::string> arguments = fileChooserArguments(chooser, description.lpstrFilter);
+    const std::vector<std::string> arguments =
+        chooserArguments(chooser, openingState(description), description.lpstrFilter);
     // The first argument exists because None has already returned above.
     const char* name = arguments[0].c_str();
     const ChooserRun run = runAndRead(arguments);
